When the window is smaller than the frame, the terminal shows a French notice asking for a larger one. In a very small window that notice does not fit. Words wider than the window are broken and partly overwritten, and text past the last row scrolls the terminal. The needed size is then hard to read just when it matters most.

The notice should shorten itself to suit the window, down to the bare size, and the window should stay blank if even that has no room. Where the full sentence fits, it must stay as it is. An unset window width should count as wide enough.

RenderTooSmall has one wording for its notice, held in the `words` array: "Agrandissez la fenêtre : 80 × 25 caractères au moins" for a frame of 80 columns and 25 rows. A greedy loop puts the words into rows. It starts a new row when the next word would pass `windowColumns`, but only while `row < windowRows`. Nothing asks beforehand whether the whole sentence has room.

Two things go wrong from that. On the last row the break is suppressed, so the remaining words are sent one after another however many there are. A terminal that wraps at its right edge then scrolls, and the start of the notice leaves the screen. The comment in the loop admits that the text runs on there, so this is a known limit of the loop and not a slip.

The other fault is a word longer than the window. The break test is guarded by `used > 0`, so the first word is sent whatever its length, and a later long word only gets a fresh row. "Agrandissez" has 11 characters. In a window 8 columns wide the terminal itself carries "sez" to row 2, while the loop still believes it is on row 1. The next word, "la", is then placed at row 2, column 1, and the user reads "laz" there. "caractères", with 10 characters, spills in the same way further down.

The useful part of the sentence is the size, which takes 7 characters as "80 × 25". It can be read in nearly any window, provided the rest gives way. So I want a short list of wordings, from the most helpful to the barest, and the first one that fits is shown. I choose four: the present sentence, "Agrandissez : 80 × 25", the size alone, and the size without its spaces, "80×25", which needs 5 columns.

I considered keeping the single sentence and cutting it where the window ends. That would stop the scrolling, but the size comes after "Agrandissez la fenêtre :", so it is among the first things a cut would lose. Breaking long words deliberately would keep the text, yet it needs more rows exactly where rows are scarce. Choosing among complete wordings avoids both problems, and each result still reads as a phrase.

To know whether a wording fits, the breaking has to happen before anything is sent. I therefore separate the two: a helper breaks a wording into lines for a given width, NoticeLines accepts the result if no line exceeds the width and the lines do not outnumber the rows, and RenderTooSmall then sends the accepted lines. The breaking rule stays the greedy one, so a word joins the current line when that line, one space and the word together fit. The exception for the last row is no longer needed, because a layout with too many lines is rejected instead of being squeezed in.

The wordings go in a constexpr table, with `#` standing for the size. The mark matters because the size contains spaces in three of the wordings and must not be split at them. The helper divides the wording at its spaces first and replaces the word `#` afterwards, so "80 × 25" remains one word, as it is in the present array. Each wording also carries its own text between the two numbers, which is how the last one drops the spaces.

Take a window of 2 rows and 20 columns. Today row 1 gets "Agrandissez la" and row 2 gets everything else, "fenêtre : 80 × 25 caractères au moins", which is 37 characters in 20 columns. With the new lines the full sentence breaks into three lines and is rejected. The second wording gives "Agrandissez :" and then "80 × 25", because 13 + 1 + 7 is 21 and passes 20. That makes two lines, so it is accepted and nothing overflows.

In the window 8 columns wide, with say 10 rows, both wordings that contain "Agrandissez" are rejected, since no arrangement makes an 11-character word narrow enough. The third wording has 7 characters and is shown on row 1. With one row and 40 columns, the full sentence needs 52 characters and is rejected, while "Agrandissez : 80 × 25" takes 21 and fits. At 5 or 6 columns the compact size appears. At 4 columns nothing fits, NoticeLines returns no lines, and the window is left erased.

I prefer a blank window to an overflowing one in that last case. The code after the loop still sets `tooSmallShown` and `known`, so the blank state counts as the notice being up, and the check of both in Render, made before the function is called, keeps it from being sent again. SetWindowSize redraws everything on a change, so enlarging the window a little brings up the wording that fits the new size.

Where the full sentence fits, the output has to be the same as today. The lines hold the same words separated by single spaces, and each line starts with a move made after `atRow` is set to 0, as the present loop does for later rows. For row 1 the position is probably already unknown after EraseWindow, so setting it again changes nothing there. The joining space now passes through AppendInCharset instead of being added directly. That function shows printable ASCII as itself, and the spaces inside the size already take this path.

A window size of 0 means unknown, and the grid is then assumed to fit. The present loop compares against `windowColumns` directly, so with a known height and an unset width every word after the first goes to a new row until the last one. The fit test needs real limits, so I take `frame.rows` for an unset height and `width` for an unset width. As `width` is already in terminal columns, the 40 cells of the 320 mode ask for 80, as they do today. A frame of 80 columns with an unset width then shows the sentence on one line.

Counting characters as columns remains valid. The accented letters and the multiplication sign take one column each in UTF-8, and the other character sets use stand-ins of one column. The lines are measured as `std::u32string`, before any encoding, so the number of bytes a character takes cannot disturb the count. A line that exactly fills the width is accepted, which the present comparison also allows.

The tests should set small windows and read what reaches the terminal. I would pin the full sentence at 20 rows by 80 columns, two lines at 2 by 20, the single line of 21 characters at 1 by 40, the bare size at 8 columns, the compact size at 5, and no visible text at 4. A second render of the same frame at 4 columns should add nothing. A known height with a width of 0 deserves a case too, since its output changes. The full sentence in Latin-1 and ASCII is worth repeating, because it now goes through the new layout.

@@ -5,12 +5,16 @@
  * WriteCell sends them, after which the cursor is placed. `shown`, `pen` and the position in
  * `atRow` and `atColumn` mirror the terminal's own state, so bytes that alter one must go out
  * together with the matching update. Clearing `known` makes the next Render draw everything again.
+ * Where the window is smaller than the frame, Render sends a notice with the size needed instead,
+ * in the longest of its wordings that the window can hold.
  */
 #include "host/terminal/ScreenWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/terminal/Glyphs.h"
 
@@ -19,6 +23,21 @@
 
 // PC colour order (blue first) to ANSI order (red first), for the low three bits.
 constexpr std::array<int, 8> ansiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A wording of the notice for a window that is too small. The word # stands for the size needed,
+// and `times` goes between its two numbers.
+struct NoticeWording {
+    std::u32string_view text;
+    std::u32string_view times;
+};
+
+// From the longest to the shortest; the first one that fits the window is shown.
+constexpr std::array<NoticeWording, 4> noticeWordings = {{
+    {U"Agrandissez la fen\u00EAtre : # caract\u00E8res au moins", U" \u00D7 "},
+    {U"Agrandissez : #", U" \u00D7 "},
+    {U"#", U" \u00D7 "},
+    {U"#", U"\u00D7"},
+}};
 
 // Compares by squared distance over the three channels. On a tie the lower index stays, because
 // only a strictly smaller distance replaces it. A colour that is itself a standard one has
@@ -83,6 +102,53 @@
     out += "\x1b[";
     if (count > 1) AppendNumber(count, out);
     out += final;
+}
+
+// The size as the notice gives it, columns first: 80 × 25.
+std::u32string SizeText(int columns, int rows, std::u32string_view times) {
+    std::string digits;
+    AppendNumber(columns, digits);
+    std::u32string text(digits.begin(), digits.end());
+    text += times;
+    digits.clear();
+    AppendNumber(rows, digits);
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// Greedy lines of at most `width` characters. A word longer than that gets a line of its own and
+// is not cut. `size` replaces the word # whole, so its own spaces never break a line.
+std::vector<std::u32string> BreakIntoLines(std::u32string_view text, const std::u32string& size, std::size_t width) {
+    std::vector<std::u32string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(U' '), text.size());
+        const std::u32string word = text.substr(0, length) == U"#" ? size : std::u32string(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // The space before the word counts too: in 20 columns "Agrandissez la" uses 14, and 14 + 1
+        // + 7 is too much for the next word.
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += U' ';
+            lines.back() += word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The lines of the longest wording that a window of `columns` by `rows` holds, every character
+// taking one column; none at all if even the shortest is too long.
+std::vector<std::u32string> NoticeLines(int neededColumns, int neededRows, int columns, int rows) {
+    const auto width = static_cast<std::size_t>(columns);
+    const auto height = static_cast<std::size_t>(rows);
+    for (const NoticeWording& wording : noticeWordings) {
+        const std::u32string size = SizeText(neededColumns, neededRows, wording.times);
+        std::vector<std::u32string> lines = BreakIntoLines(wording.text, size, width);
+        const bool narrowEnough = std::all_of(lines.begin(), lines.end(),
+                                              [&](const std::u32string& line) { return line.size() <= width; });
+        if (narrowEnough && lines.size() <= height) return lines;
+    }
+    return {};
 }
 
 }  // namespace
@@ -334,45 +400,29 @@
     pen = {look.foreground, look.background, look.underline, true};
 }
 
-// Replaces the picture with a notice giving the size needed. It stays as it is until `known` is
-// cleared, so repeated frames do not draw it again.
+// Replaces the picture with a notice giving the size needed, or leaves the window blank where not
+// even the size has room. It stays as it is until `known` is cleared, so repeated frames do not
+// draw it again.
 void ScreenWriter::RenderTooSmall(const Frame& frame, int width, std::string& out) {
     if (tooSmallShown && known) return;
-    auto digits = [](int number) {
-        std::u32string text;
-        for (char c : std::to_string(number)) text += static_cast<char32_t>(c);
-        return text;
-    };
+    // An unset side of the window counts as just large enough for the frame.
+    const int rows = windowRows > 0 ? windowRows : frame.rows;
+    const int columns = windowColumns > 0 ? windowColumns : width;
     // `width` is in terminal columns, so 40 cells of the 320 mode ask for 80.
-    const std::u32string size = digits(width) + U" \u00D7 " + digits(frame.rows);
-    const std::u32string words[] = {U"Agrandissez", U"la", U"fen\u00EAtre", U":", size, U"caract\u00E8res", U"au", U"moins"};
+    const std::vector<std::u32string> lines = NoticeLines(width, frame.rows, columns, rows);
     // The attributes are reset before erasing, as many terminals erase in the current background.
     // The pen recorded earlier is then no longer true and is marked unknown below.
     out += "\x1b[0m\x1b[?25l";
     EraseWindow(frame.rows, out);
     pen.known = false;
     cursorVisible = false;
-    // Greedy lines within the window; every character takes one column.
-    int row = 1, used = 0;
-    MoveTo(1, 1, out);
-    for (const std::u32string& word : words) {
-        int length = static_cast<int>(word.size());
-        // The space before the word counts too: in 20 columns "Agrandissez la" uses 14, and 14 + 1
-        // + 7 is too much for the next word. On the last row the text runs on without a break.
-        if (used > 0 && used + 1 + length > windowColumns && row < windowRows) {
-            ++row;
-            used = 0;
-            // The words printed so far were not tracked in `atColumn`, so the position is declared
-            // unknown to get an absolute move.
-            atRow = 0;
-            MoveTo(row, 1, out);
-        }
-        if (used > 0) {
-            out += ' ';
-            ++used;
-        }
-        for (char32_t code : word) AppendInCharset(out, code, charset);
-        used += length;
+    int row = 0;
+    for (const std::u32string& line : lines) {
+        // The line printed before was not tracked in `atColumn`, so the position is declared
+        // unknown to get an absolute move.
+        atRow = 0;
+        MoveTo(++row, 1, out);
+        for (char32_t code : line) AppendInCharset(out, code, charset);
     }
     atRow = atColumn = 0;
     tooSmallShown = true;
